In the fill and trigonometry test, the colour, x and y rejection tests each repeat the same steps: test, line check, jump back to redraw. State that sequence once so the three tests cannot drift apart, keeping every outcome and checked line number unchanged.

After the colour is drawn and checked, three blocks decide whether the point is drawn again. Each passes a comparison to `taken`, runs `check` with its own line number (338, 339 or 340, plus `at`) and then executes `goto redraw`. Only the comparison and the line number differ, apart from the `shape.tests_colour` guard on the first block. The order inside each block matters, because the check belongs to the jump and must run only when the jump is taken. Today that rule is written out three times, and a slip in one copy would be easy to miss.

I move the test and its check into a small local function, `must_redraw`, which returns whether to jump. The `goto` stays in `fill_trig`, since a function cannot jump to its caller's label. Replacing the label with a loop would alter much more of the routine's shape for little gain. Merging the three comparisons into one condition would be wrong, because each rejection reports a different line.

The `shape.tests_colour` guard has to stay outside the call. `taken` is also true when an error is pending, so passing `shape.tests_colour && colour > kLastColour` as the condition would let a pending error trigger the colour jump and check line 338 + `at` even for the shape that has no colour test. With the guard in front, that shape still skips the test and its line, and a pending error is picked up by the x test at 339 + `at`.

Suppose no error is pending, the colour is acceptable and x is 500. The present code finds x above `kLastX`, which is 320, checks 339 + `at` and redraws; the new code does the same through `must_redraw`. With x at 320 the strict comparison is false, so both versions check nothing there and go on to y. A test should pin the sequence of checked lines for each kind of rejection, and also for a pending error with the colour test switched off.

@@ -24,6 +24,13 @@
 constexpr float kColourScale = 10.0f;
 constexpr float kLastColour = 4.0f;
 
+// A redraw test: when its jump is taken, the check of the jump's line, then true.
+bool must_redraw(bool condition, int32_t line) {
+    if (!taken(condition)) return false;
+    check(line);
+    return true;
+}
+
 void fill_trig(const FillTrigShape& shape) {
     Routine routine;
     float& counter = routine.make_single();
@@ -45,18 +52,9 @@
         check(336 + at);
         colour = random_below(kColourScale);
         check(337 + at);
-        if (shape.tests_colour && taken(colour > kLastColour)) {
-            check(338 + at);
-            goto redraw;
-        }
-        if (taken(x > kLastX)) {
-            check(339 + at);
-            goto redraw;
-        }
-        if (taken(y > kLastY)) {
-            check(340 + at);
-            goto redraw;
-        }
+        if (shape.tests_colour && must_redraw(colour > kLastColour, 338 + at)) goto redraw;
+        if (must_redraw(x > kLastX, 339 + at)) goto redraw;
+        if (must_redraw(y > kLastY, 340 + at)) goto redraw;
         // The fill colour alone: the border is the fill colour.
         flood_fill(x, y, to_int(colour), 0, 0, kColourOnly);
         check(341 + at);
